The arena handlers for match information, hand start and hand result mix table drawing, standings and user bookkeeping in long bodies, which hides gaps in the bookkeeping. Each user exists as a seat record and a user-list entry, yet award experience reaches only the seat. At hand start, a seated user missing from the list keeps the old status, and each seat panel is refreshed before the status changes. Please separate table drawing and standings from these handlers. Awards should update both copies and the list row. Hand start should set the status for every occupied seat it handles, before refreshing its panel.

The arena handlers keep two copies of a user: the seat record in m_Users and the entry that FindListUser returns. Several messages change a user, and each handler writes its own code to carry the change across. OnHandResult and OnHealthUpdate write both copies, OnArenaAward writes only the seat record, and OnArenaGameStart writes the seat record only if a list entry exists. I want one consistent rule here, and I want the handlers short enough that a departure from the rule is easy to notice.

The award case is the clearest defect. OnArenaAward assigns the result of ArenaTexts::AddExperience to me->points and refreshes the seat panel, but it never looks up the list entry. The health handler carries a comment explaining why that matters: a later status change copies the entry's health back onto the seat. Points probably travel the same way, so the experience just added can disappear from the seat at the next status change. Even before that, the list entry holds the old points.

Take a player whose seat record and list entry both hold 1000 points, with an award of 50 experience. Assuming AddExperience simply adds at values this small, the present lines leave 1050 in the seat record and 1000 in the list entry, and they do not refresh the row. With the new lines both copies hold 1050, and the row is refreshed before the seat panel. If a status change then copies the entry over the seat, the player still has 1050 points.

The hand start has two related weaknesses. SeatPanel runs before u.status is assigned, so whatever the panel reads from the seat record is the state before the hand. The assignment itself sits inside the branch that needs a list entry, so a seated user whom the list does not hold never gets the playing status. Sitting at a table where a hand starts is what puts a user in play, and a missing list entry should not change that.

Suppose seat 2 holds user 7 with status 1, the playing status is 4, and the list has no entry for user 7. Today the panel is refreshed with status 1 in the record, and the record still says 1 afterwards. With the new order the record says 4 first, the list lookup finds nothing, and the panel is refreshed from a record that says 4. If the list does have user 7, the entry receives the whole seat record as it does now, and the panel refresh simply comes after it.

For the bookkeeping I add a small template, ChangeBothUserCopies, which takes the frame, the seat record and a callable. It applies the callable to the seat record, looks up the list entry when the user id is nonzero, and applies the same callable to that entry. Hand result, health update and award all go through it, so a field written for the seat is also written for the list. A handler can no longer name a field for one copy and forget it for the other.

The template returns the list entry instead of refreshing the row itself. FindListUser is public on CGameFrameDlg, but ListUpdateRow is probably not, and a function in the unnamed namespace cannot reach a protected or private member. A private member function would be the other natural shape, but it needs a declaration in the class header, which I want to leave alone. Returning the entry keeps the work in this one source file, at the cost of a two-line row refresh in each handler.

The callable must be safe to apply twice, because it runs once for each copy. That matters for the award: a callable that added the experience to whatever it found would carry on any difference that already exists between the two copies. I therefore compute the new total once from me->points and let the callable assign that total. Hand result and health update already assign absolute values from the decoded message, so they meet this condition without extra care.

I do not use the template in OnArenaGameStart. That handler copies the whole seat record onto the list entry, which carries more than the status, and narrowing it to one field would change what the list receives. Assigning the status to the seat record first and then copying the record is the simpler form, and it keeps the whole-record copy. Passing a callable there and then overwriting its result would only add noise.

Empty seats need a check in the hand result. The present loop writes the score and health into the seat record even when userId is 0, and it skips only the list lookup in that case. The template does the same: it applies the callable to the seat record unconditionally and returns null for a zero id. An empty seat therefore still receives its values from the message, and no list row is refreshed for it.

The rest of the work is separation. The table elements for the match information move into PutMatchInfoOnTable, which takes the layout controller, the decoded record and a flag for the pot. The handler decides the flag from m_ArenaKind, so the function knows nothing about arena kinds. The element names, the two colours, the rule that a hidden results element is not redrawn, and the pot text all stay as they are. Missing elements are still skipped one at a time.

Hiding the ready mark becomes HideReadyMarkOfSeat, which keeps the fallback to the seat number when there is no application object. Collecting the standings becomes CollectHandStandings, which reads the own seat and the seated users through the frame's public queries. The walk is the same: with 3 seats and own seat 1 it visits 0, 2 and 1, so the own seat comes last, and empty seats are left out. OnHandResult then only hands the finished list to StandingsText.

I considered decoding each message into a list of changes that one common function would apply, but that would be more machinery than these handlers need. The order of side effects also differs between them: the health update may enable continuing and hide the static texts between the row refresh and the panel refresh. Small functions that the handlers call in their existing order preserve that sequence. I choose long, specific names for them because a member function of the same name would hide a file-local one inside the handlers.

A test for the award should give the own user an entry in the list, send an award with nonzero experience, and compare the points in the seat record and the entry. A second test should start a hand with a seated user who has no list entry and expect the playing status in the seat record. A recording game view could also confirm that the status is already set when the panel is refreshed, provided SeatPanel reaches the view directly, which I still have to check. For the moved code, the useful checks are the four information lines, the pot shown only in the coin arena, and the standings order with the own seat last.

@@ -33,6 +33,72 @@
     const qsizetype at = recordOffset - ArenaRoomInfo::kBlockOffset;
     return block.size() >= at + 4 ? std::int32_t(Wire::GetU32(block.constData() + at)) : 0;
 }
+
+// The seat table and the user list each hold a copy of a user, and a later status change copies
+// values such as the health from the list back onto the seat. A change must therefore reach both.
+// The change is applied once to each copy, so it has to assign values and not add to them. The
+// result is the list entry, whose row the caller refreshes; it is null for an empty seat and for a
+// user the list does not have.
+template <typename Change>
+UserRecord* ChangeBothUserCopies(CGameFrameDlg& frame, UserRecord& seatCopy, Change change)
+{
+    change(seatCopy);
+    UserRecord* entry = seatCopy.userId != 0 ? frame.FindListUser(seatCopy.userId) : nullptr;
+    if (entry)
+        change(*entry);
+    return entry;
+}
+
+// Elements a layout does not have are skipped, and the others are still set.
+void PutMatchInfoOnTable(CLayoutController& layout, const ArenaMatchInfo& info, bool showPot)
+{
+    // Elements "比赛信息-00" to "-03" take the four decoded lines.
+    for (int i = 0; i < 4; ++i) {
+        if (LayoutElement* line = layout.FindElement("比赛信息-%02d", i)) {
+            line->SetText(info.lines[std::size_t(i)]);
+            CGameFrameDlg::SetElementFontColor(line, i < 3 ? kInfoColour : kInfoLastColour);
+        }
+    }
+    LayoutElement* results = layout.FindElementByName(QStringLiteral("查看成绩-00"));
+    // A hidden results element is not redrawn.
+    if (results && !results->m_bHidden)
+        layout.RedrawElement(results, false);
+    if (!showPot)
+        return;
+    if (LayoutElement* pot = layout.FindElementByName(QStringLiteral("中间银子-00")))
+        layout.ShowElement(pot, true, true);
+    if (LayoutElement* potText = layout.FindElementByName(QStringLiteral("中间银文-00"))) {
+        potText->SetText(QStringLiteral("%1 金币").arg(info.pot));
+        layout.ShowElement(potText, true, true);
+    }
+}
+
+void HideReadyMarkOfSeat(CLayoutController& layout, std::uint8_t seat)
+{
+    CGameApp* app = CGameApp::Instance();
+    // Without an application object, the seat number itself serves as the view index.
+    const int view = app ? app->SeatToView(seat) : int(seat);
+    if (LayoutElement* ready = layout.FindElement("准备-%02d", view))
+        layout.ShowElement(ready, false, true);
+}
+
+// The seated users with their changes in this hand. Empty seats are left out.
+std::vector<ArenaTexts::StandingsSeat> CollectHandStandings(CGameFrameDlg& frame, const HandResult& result)
+{
+    std::vector<ArenaTexts::StandingsSeat> seats;
+    CGameApp* app = CGameApp::Instance();
+    // Without an application object, three seats are assumed.
+    const int count = app ? app->GetLastSeat() + 1 : 3;
+    std::uint8_t seat = frame.GetMySeat();
+    for (int k = 0; k < count; ++k) {
+        // Each step goes one seat back, modulo the count, starting from the own seat, so the own
+        // seat comes last. With 3 seats and own seat 1, the order is 0, 2, 1.
+        seat = std::uint8_t((int(seat) + count - 1) % count);
+        if (const UserRecord* u = frame.GetUserBySeat(seat))
+            seats.push_back({ u->nickname, result.change[seat] });
+    }
+    return seats;
+}
 } // namespace
 
 // Returns true for every id it routes and false for any other id, so the caller can hand unknown
@@ -144,30 +210,9 @@
     m_MatchInfo = QByteArray(static_cast<const char*>(body), qsizetype(length));
     m_nHandNo = info->handNo;
     UpdateTitle();
-    if (m_pGameView) {
-        CLayoutController& layout = m_pGameView->Layout();
-        for (int i = 0; i < 4; ++i) {
-            // Elements "比赛信息-00" to "-03" take the four decoded lines. A missing element is
-            // skipped, and the other lines are still set.
-            if (LayoutElement* line = layout.FindElement("比赛信息-%02d", i)) {
-                line->SetText(info->lines[std::size_t(i)]);
-                SetElementFontColor(line, i < 3 ? kInfoColour : kInfoLastColour);
-            }
-        }
-        LayoutElement* results = layout.FindElementByName(QStringLiteral("查看成绩-00"));
-        // A hidden results element is not redrawn.
-        if (results && !results->m_bHidden)
-            layout.RedrawElement(results, false);
-        // Only the coin arena shows the pot picture and its amount text.
-        if (m_ArenaKind == ArenaKind::CoinArena) {
-            if (LayoutElement* pot = layout.FindElementByName(QStringLiteral("中间银子-00")))
-                layout.ShowElement(pot, true, true);
-            if (LayoutElement* potText = layout.FindElementByName(QStringLiteral("中间银文-00"))) {
-                potText->SetText(QStringLiteral("%1 金币").arg(info->pot));
-                layout.ShowElement(potText, true, true);
-            }
-        }
-    }
+    // Only the coin arena shows the pot picture and its amount text.
+    if (m_pGameView)
+        PutMatchInfoOnTable(m_pGameView->Layout(), *info, m_ArenaKind == ArenaKind::CoinArena);
     // Each occupied seat's panel is redrawn so it shows the new match information.
     for (std::size_t seat = 0; seat < m_Users.size(); ++seat) {
         if (m_Users[seat].userId != 0)
@@ -195,21 +240,16 @@
             UserRecord& u = m_Users[s];
             if (u.userId == 0)
                 continue;
-            SeatPanel(std::uint8_t(s));
+            // Whoever sits here plays, in the list or not. The status is set before the list entry
+            // takes the whole seat record and before the panel is refreshed.
+            u.status = playing;
             if (UserRecord* entry = FindListUser(u.userId)) {
-                // The status is set on the seat record only when the user is also in the list. The
-                // whole seat record is then copied onto the list entry.
-                u.status = playing;
                 *entry = u;
                 ListUpdateRow(entry);
             }
-            if (m_pGameView) {
-                CGameApp* app = CGameApp::Instance();
-                // Without an application object, the seat number itself serves as the view index.
-                const int view = app ? app->SeatToView(std::uint8_t(s)) : int(s);
-                if (LayoutElement* ready = m_pGameView->Layout().FindElement("准备-%02d", view))
-                    m_pGameView->Layout().ShowElement(ready, false, true);
-            }
+            SeatPanel(std::uint8_t(s));
+            if (m_pGameView)
+                HideReadyMarkOfSeat(m_pGameView->Layout(), std::uint8_t(s));
         }
         ListInvalidate();
     }
@@ -236,16 +276,12 @@
     // Score and health are copied for at most the first 8 seats. Each of these seat panels is
     // redrawn, including empty ones.
     for (std::size_t i = 0; i < 8 && i < m_Users.size(); ++i) {
-        UserRecord& u = m_Users[i];
-        u.gameValue = result->score[i];
-        u.gold = result->health[i];
-        if (u.userId != 0) {
-            if (UserRecord* entry = FindListUser(u.userId)) {
-                entry->gameValue = u.gameValue;
-                entry->gold = u.gold;
-                ListUpdateRow(entry);
-            }
-        }
+        UserRecord* entry = ChangeBothUserCopies(*this, m_Users[i], [&](UserRecord& copy) {
+            copy.gameValue = result->score[i];
+            copy.gold = result->health[i];
+        });
+        if (entry)
+            ListUpdateRow(entry);
         SeatPanel(std::uint8_t(i));
     }
     // std::exchange returns the old flag and sets it. The first result after a start gets false
@@ -265,20 +301,7 @@
         if (ArenaInfo().clearsSeatsAfterHand)
             m_Timers.SetTimer(TIMER_CLEAR_TABLE, unsigned(result->delayMs) + 2000);
     }
-    std::vector<ArenaTexts::StandingsSeat> seats;
-    CGameApp* app = CGameApp::Instance();
-    // Without an application object, three seats are assumed.
-    const int count = app ? app->GetLastSeat() + 1 : 3;
-    std::uint8_t seat = GetMySeat();
-    for (int k = 0; k < count; ++k) {
-        // Each step goes one seat back, modulo the count, starting from the own seat, so the own
-        // seat comes last. With 3 seats and own seat 1, the order is 0, 2, 1. Empty seats are left
-        // out of the standings.
-        seat = std::uint8_t((int(seat) + count - 1) % count);
-        const UserRecord* u = GetUserBySeat(seat);
-        if (u)
-            seats.push_back({ u->nickname, result->change[seat] });
-    }
+    const std::vector<ArenaTexts::StandingsSeat> seats = CollectHandStandings(*this, *result);
     // The names are padded into a column: the fixed-pitch face keeps it one.
     m_ChatOut.AddText(
         ArenaTexts::StandingsText(seats, m_nPanelWidth <= 180), true, 0, QStringLiteral("新宋体"));
@@ -354,13 +377,10 @@
     if (!update)
         return;
     if (UserRecord* me = GetMyUser()) {
-        me->gold = update->health;
-        // The list entry too: a later status change copies the entry's
-        // health back onto the seat.
-        if (UserRecord* entry = FindListUser(me->userId)) {
-            entry->gold = update->health;
+        UserRecord* entry
+            = ChangeBothUserCopies(*this, *me, [&](UserRecord& copy) { copy.gold = update->health; });
+        if (entry)
             ListUpdateRow(entry);
-        }
         // Continuing is enabled only when HealthMayGoOn accepts the new health against the room's
         // minimum, which is 0 before any room information.
         if (ArenaRoomInfo::HealthMayGoOn(update->health, ArenaMinHealth())) {
@@ -425,7 +445,12 @@
     UserRecord* me = GetMyUser();
     // Experience is added only when it is nonzero and the own record is found.
     if (me && award->experience != 0) {
-        me->points = ArenaTexts::AddExperience(me->points, award->experience);
+        // The total is computed once, from the seat's copy, and then assigned to both copies.
+        const auto points = ArenaTexts::AddExperience(me->points, award->experience);
+        UserRecord* entry
+            = ChangeBothUserCopies(*this, *me, [points](UserRecord& copy) { copy.points = points; });
+        if (entry)
+            ListUpdateRow(entry);
         SeatPanel(me->seat);
     }
     const QString line = MatchTexts::AwardLine(list, m_Catalogues);
